Some values that are not valid still come out as ordinary answers. A connection state, package or data state outside the known ones reads as "offline", "produtos" or "sem registro de download", and an unknown firmware state reads as nothing. The summary line counts a terminal in an unknown connection state in its total but lists it nowhere. A malformed reference firmware version is still compared with the terminals' versions. Unknown values should be worded as unknown, with their number. The summary should account for such terminals, and a malformed reference version should give no judgement and no counts. Phrases for known states stay unchanged.

The common fault here is that an input the code does not recognise leaves as a normal answer. In textoEstadoConexao, nomePacoteTerminal and EstadoDados::texto, the last enumerator has no return of its own. It breaks out of the switch and shares the final return with any value that matches no case. An operator then reads a definite statement about a terminal that the program never actually made.

These enums are scoped and have int underneath, so a value outside the enumerators is legal C++ and can arrive through a cast. Such a cast is already in use: the terminals command builds PacoteTerminal(i) from a loop index and uses the resulting name as a key. If the package count grows before nomePacoteTerminal is updated, PacoteTerminal(4) is named "produtos", exactly like PacoteTerminal::Produto. Two packages then share one key, and the later insertion probably replaces the earlier.

The comment in textoEstadoConexao explains why there is no default label: the compiler can then warn about an unhandled enumerator. I want to keep that property. A warning can be switched off or overlooked, though, and it says nothing about a number cast to the enum. So the missing default stays, each known enumerator gets its own return, and the return after the switch is reached only by values the switch does not know.

For that last return I considered throwing Excecao, which the program has for failures carrying a Portuguese text. I decide against it because these functions word one row of a listing. One odd value would take away the rows of the healthy terminals too, unless the callers caught the exception. A phrase that says the value is unknown keeps the rest of the listing and still makes the problem plain.

The phrase comes from one small helper, textoDesconhecido, which takes the subject and the numeric value. EstadoConexao(7) gives "offline" today and will give "estado desconhecido (7)". PacoteTerminal(4) gives "produtos" today and will give "pacote desconhecido (4)". The number matters because it lets a maintainer identify the value, and it also keeps two different unknown packages from sharing a name.

textoEstadoFirmware needs more care, because an empty result is legitimate there: SemJulgamento has no word and the caller shows nothing. Today an unknown value takes the same path and is silently hidden. I give SemJulgamento its own return of a null string, so that behaviour is kept, and let a value such as EstadoFirmware(5) read "estado de firmware desconhecido (5)".

ResumoTerminais has the same weakness in numbers instead of words. contar always increments total and then adds three comparisons, so an unknown connection state raises total and none of the three counters. Its comment claims the counters add up to total, which holds only for known states. Comparisons also give the compiler nothing to warn about when an enumerator is added. A switch without a default does, so I prefer it here, in line with the text functions.

The header declares the struct's fields, and I cannot add a counter without changing it. I do not need one, because the missing terminals are exactly total minus online, semContato and offline. texto can compute that difference and list it when it is positive. Take five terminals with three online, one offline, one in an unknown state and two up to date. Today the line reads "5 terminais: 3 online, 1 offline; 2 com dados atualizados", which leaves one terminal unexplained. It will read "5 terminais: 3 online, 1 offline, 1 em estado desconhecido; 2 com dados atualizados".

The test for that difference is greater than zero, not different from zero. The fields are public, so someone could fill them inconsistently, and a negative count of terminals would be a worse message than none. When the known states account for the whole total, the difference is zero and the summary keeps its present wording.

The firmware judgement has a one-sided check. estadoFirmware matches expVersao against versaoTerminal, but only asks whether versaoAtiva is present. contarFirmware likewise checks t.versaoFirmware and passes versao on unchecked. With "lixo" as the active version and "1.2.3" on the terminal, the present code calls compararVersao("lixo", "1.2.3"), and any result other than 1 becomes Atualizado. What compararVersao answers for such text still has to be checked, but neither of the two possible judgements would be supported by the input.

I put the format check for both texts and the comparison into compararComTerminal, which returns an empty optional when either text is not a version. In the example, estadoFirmware will return SemJulgamento, and contarFirmware will leave both counters at zero. For "1.2.3" against "1.2.2", the helper passes the same arguments in the same order as today, so the terminal is still Desatualizado. Sharing the helper also keeps the two functions from drifting apart on which side goes first.

A separate check of versao before the loop in contarFirmware would save one pattern match per terminal. I prefer the shared helper, since the list holds the shop's known terminals and is probably short, and one rule in one place is worth more than that match. The catalogue's versions are probably already well formed, because they come from validated file names, so valid installations should see no difference. That origin is worth confirming before relying on it.

Callers need no changes. Signatures and enumerators stay the same, and the known enumerators keep their words, including the null string for SemJulgamento. The comments that describe the old fall-through, the one-sided format check and the sum of the counters would become false, so they have to be reworded along with the code.

Tests should pin both sides of each boundary. For the texts, that means the known enumerators with their present words, plus one cast value per function with its number in the phrase. For the summary, it means one case with an unknown state and one without. For the firmware, it means a malformed active version against a valid terminal, giving SemJulgamento and zero counts, next to the ordinary older and equal versions that are judged today.

@@ -15,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What the operator reads for a value that matches no enumerator: a number cast to the enum, or an
+// enumerator added to a header and not handled here yet. The number stays in the text, so that the
+// value can be identified and two unknown ones never read alike.
+QString textoDesconhecido(const QString &assunto, int valor)
+{
+    return u"%1 desconhecido (%2)"_s.arg(assunto).arg(valor);
+}
+
+// Compares a reference version with the one a terminal told. The reference goes first, so 1 means
+// the terminal is behind it and 0 that both are the same. The format of both texts is checked
+// before compararVersao sees them: when either is empty or malformed there is no result, and the
+// caller must not rank the terminal.
+std::optional<int> compararComTerminal(const QString &versao, const QString &versaoTerminal)
+{
+    const QRegularExpression &formato = ControleAtualizacaoKVN42::expVersao();
+    if (!formato.match(versao).hasMatch() || !formato.match(versaoTerminal).hasMatch())
+        return std::nullopt;
+    return ControleAtualizacaoKVN42::compararVersao(versao, versaoTerminal);
+}
+} // namespace
+
 EstadoConexao estadoConexao(qint64 ultimoContatoMs, qint64 agoraMs)
 {
     // A contact stamped later than agoraMs gives a negative difference, passes the first test and
@@ -36,11 +58,12 @@
     case EstadoConexao::SemContato:
         return u"sem contato"_s;
     case EstadoConexao::Offline:
-        // With no default label the compiler can warn when an enumerator is added and not handled
-        // here, while the return after the switch still gives every path a value.
-        break;
-    }
-    return u"offline"_s;
+        return u"offline"_s;
+    }
+    // With no default label the compiler can warn when an enumerator is added and not handled
+    // above. Only a value the switch does not know gets here, and it must not pass for a terminal
+    // that is offline.
+    return textoDesconhecido(u"estado"_s, int(estado));
 }
 
 QString nomePacoteTerminal(PacoteTerminal pacote)
@@ -53,9 +76,11 @@
     case PacoteTerminal::Imagem:
         return u"imagens"_s;
     case PacoteTerminal::Produto:
-        break;
-    }
-    return u"produtos"_s;
+        return u"produtos"_s;
+    }
+    // Callers cast an index to PacoteTerminal and use the name as a key, so an unknown package
+    // must not share the name of a known one.
+    return textoDesconhecido(u"pacote"_s, int(pacote));
 }
 
 VersoesPacotes versoesPacotesAtuais()
@@ -78,9 +103,10 @@
         return u"dados desatualizados: "_s + nomes.join(u", "_s);
     }
     case Tipo::SemRegistro:
-        break;
-    }
-    return u"sem registro de download"_s;
+        return u"sem registro de download"_s;
+    }
+    // "sem registro" is a statement about the terminal; an unknown value supports none.
+    return textoDesconhecido(u"estado dos dados"_s, int(tipo));
 }
 
 EstadoDados estadoDados(const TerminalRegistrado &terminal, const VersoesPacotes &atuais)
@@ -113,15 +139,16 @@
 
 EstadoFirmware estadoFirmware(const QString &versaoTerminal, const std::optional<QString> &versaoAtiva)
 {
-    // The format is checked before compararVersao sees the terminal's text, so an empty or
-    // malformed version ends as SemJulgamento instead of being ranked.
-    if (!versaoAtiva || !ControleAtualizacaoKVN42::expVersao().match(versaoTerminal).hasMatch())
+    if (!versaoAtiva)
         return EstadoFirmware::SemJulgamento;
-    // The active version goes first, so 1 means the terminal is behind it. Any other result,
-    // including a terminal ahead of the active version, counts as Atualizado.
-    return ControleAtualizacaoKVN42::compararVersao(*versaoAtiva, versaoTerminal) == 1
-               ? EstadoFirmware::Desatualizado
-               : EstadoFirmware::Atualizado;
+    // An empty or malformed version, on the terminal's side or on the active one, ends as
+    // SemJulgamento instead of being ranked.
+    const std::optional<int> comparacao = compararComTerminal(*versaoAtiva, versaoTerminal);
+    if (!comparacao)
+        return EstadoFirmware::SemJulgamento;
+    // 1 means the terminal is behind the active version. Any other result, including a terminal
+    // ahead of it, counts as Atualizado.
+    return *comparacao == 1 ? EstadoFirmware::Desatualizado : EstadoFirmware::Atualizado;
 }
 
 QString textoEstadoFirmware(EstadoFirmware estado)
@@ -132,10 +159,11 @@
     case EstadoFirmware::Desatualizado:
         return u"desatualizado"_s;
     case EstadoFirmware::SemJulgamento:
-        break;
-    }
-    // SemJulgamento has no word of its own: the caller gets a null string and shows nothing.
-    return {};
+        // SemJulgamento has no word of its own: the caller gets a null string and shows nothing.
+        return {};
+    }
+    // An unknown value is a fault, not a missing judgement, so it is shown and not hidden.
+    return textoDesconhecido(u"estado de firmware"_s, int(estado));
 }
 
 QString textoVistoHa(qint64 ultimoMs, qint64 agoraMs)
@@ -234,15 +262,16 @@
 {
     ContagemFirmware c;
     for (const TerminalRegistrado &t : terminais) {
-        // A version that is not one (garbage in a header) counts nowhere.
-        if (!ControleAtualizacaoKVN42::expVersao().match(t.versaoFirmware).hasMatch())
+        // A terminal version that is not one (garbage in a header) counts nowhere. When versao
+        // itself is not one, there is nothing to compare with and no terminal is counted.
+        const std::optional<int> comparacao = compararComTerminal(versao, t.versaoFirmware);
+        if (!comparacao)
             continue;
-        // Same argument order as in estadoFirmware: 1 means the terminal is older than versao. A
-        // terminal on a newer version enters neither count.
-        const int comparacao = ControleAtualizacaoKVN42::compararVersao(versao, t.versaoFirmware);
-        if (comparacao == 0)
+        // 1 means the terminal is older than versao. A terminal on a newer version enters neither
+        // count.
+        if (*comparacao == 0)
             ++c.nestaVersao;
-        else if (comparacao == 1)
+        else if (*comparacao == 1)
             ++c.anteriores;
     }
     return c;
@@ -262,11 +291,21 @@
 void ResumoTerminais::contar(EstadoConexao conexao, const EstadoDados &dados)
 {
     ++total;
-    // Each comparison adds 0 or 1. A terminal has exactly one connection state, so the three
-    // counters add up to total.
-    online += conexao == EstadoConexao::Online;
-    semContato += conexao == EstadoConexao::SemContato;
-    offline += conexao == EstadoConexao::Offline;
+    // A known state raises exactly one of the three counters. A value the switch does not know
+    // raises total alone, and texto() reports the difference. There is no default label, so the
+    // compiler can warn about an enumerator that is not counted here.
+    switch (conexao) {
+    case EstadoConexao::Online:
+        ++online;
+        break;
+    case EstadoConexao::SemContato:
+        ++semContato;
+        break;
+    case EstadoConexao::Offline:
+        ++offline;
+        break;
+    }
+    // The comparison adds 0 or 1.
     atualizados += dados.tipo == EstadoDados::Tipo::Atualizados;
 }
 
@@ -281,6 +320,11 @@
         estados << QStringLiteral("%1 sem contato").arg(semContato);
     if (offline)
         estados << QStringLiteral("%1 offline").arg(offline);
+    // Terminals counted in total but in none of the three states; without them the list would not
+    // explain the total.
+    const int desconhecidos = total - online - semContato - offline;
+    if (desconhecidos > 0)
+        estados << QStringLiteral("%1 em estado desconhecido").arg(desconhecidos);
     return (total == 1 ? QStringLiteral("1 terminal: ") : QStringLiteral("%1 terminais: ").arg(total)) +
            estados.join(QStringLiteral(", ")) + QStringLiteral("; %1 com dados atualizados").arg(atualizados);
 }
